The progress bar for a checksum request is unreliable at its edges. A file that has grown since its size was taken can push the value past 100, although the bar is meant to take 0 to 100. The bar can also stay at an earlier value when the file finishes just after the last update, and the same value is sent over and over while a large file is read. Keep the percentage within range, send it only when it changes within a request, and let a completed request leave the bar at the bytes actually read. Checksums and cancelling stay as they are.

While fileCrcByWorker waits for the worker, each pass of the loop yields, waits up to kPollInterval for the request to end, and then calls progress.setPercent with request.progressBytes * 100 / size, provided size is positive. That one expression is all the progress handling there is. It has no upper bound, it does not remember what it sent before, and nothing is sent once the loop has ended.

The missing bound matters because size comes from the requester, while progressBytes counts what the worker has read. The worker reads until the end of the file, so a log that grows after its size was taken yields more bytes than size. With size 1,000,000 and 1,200,000 bytes read, the present expression gives 120, while ProgressSink documents the bar as 0 to 100. With the new code the same input gives 100.

The missing final value is a matter of timing. The loop releases the lock, sends the percentage, takes the lock again, and then tests request.requested. The worker can finish between the moment progressBytes is read and the moment the lock is taken again. Take a file of 196,563 bytes, which is three blocks of kWorkerBlock. If the last pass sees 131,042 bytes, it sends 66. If the worker then finishes before the loop condition is tested, the loop ends and the function returns the crc with the bar still at 66. In the new code one more report follows the loop, reads 196,563 and sends 100.

The repetition follows from the one-millisecond interval. For a file of 4,000,000,000 bytes one percent is 40,000,000 bytes, or about 610 blocks, so many passes probably compute the same whole number, and each of them still calls the sink. I keep the last value sent and skip the call when the new one is equal. I do not want to lengthen kPollInterval instead, because the same wait decides how soon the loop yields again, and slower event handling is a worse trade than a comparison of two integers.

I put this into a small class in the anonymous namespace, PercentReporter, with the arithmetic in percentOf. A local variable and a clamp inside the loop would also work, but the final report needs the same size check, the same bound and the same memory of the last value, and two copies of that would drift apart. The reporter is created for each request and starts at -1, so the first report always goes out. That matters because the bar may still show the previous file's value.

The lock needs care at the end. The loop deliberately releases it before it calls the sink, since events may run and a Stop handler cancels through the same mutex. The final report has to follow that rule, so I copy request.crc while the lock is held, unlock, report, and return the copy. A cancel that arrives during that last report then cannot change a result that is already complete. The interrupted check stays ahead of all this, so a cancelled request still returns nothing and sends no closing value.

I do not force 100 at the end. A file the worker cannot open ends with a crc of 0 and progressBytes at 0, and a file that has become shorter ends below its given size. Claiming 100 in those cases would hide what happened, so the last report uses the real count. When size is zero or negative nothing is sent, which matches the present condition. The only difference for content_compare.cpp, which calls this function, is which percentages reach its sink.

A test should use a recording sink. A file longer than the size passed in should never record a value above 100 and should end at 100. A file of exactly the given size should end at 100 on every run, and no two neighbouring values within one request should be equal. Two requests in a row on the same sink should show that the second sends its own first value, and size 0 should record nothing. A file that cannot be opened should return 0 and leave 0 as the last percentage.

@@ -15,6 +15,34 @@
 
 constexpr std::size_t kWorkerBlock = 65521;
 constexpr auto kPollInterval = std::chrono::milliseconds(1);
+
+// `bytes` as whole percent of `size` (> 0). A file that has grown since its size was
+// taken gives more bytes than that; it counts as 100.
+int percentOf(std::int64_t bytes, std::int64_t size) {
+  if (bytes >= size) return 100;
+  return static_cast<int>(bytes * 100 / size);
+}
+
+// Passes the progress of one request to the bar, and only when the percentage differs
+// from the last one sent. The first report always goes out, as the bar may still show
+// the previous file. Call it without the request's lock: the sink may run events.
+class PercentReporter final {
+ public:
+  PercentReporter(platform::ProgressSink& progress, std::int64_t size) : m_progress(progress), m_size(size) {}
+
+  void report(std::int64_t bytes) {
+    if (m_size <= 0) return;
+    const int percent = percentOf(bytes, m_size);
+    if (percent == m_lastPercent) return;
+    m_lastPercent = percent;
+    m_progress.setPercent(percent);
+  }
+
+ private:
+  platform::ProgressSink& m_progress;
+  const std::int64_t m_size;
+  int m_lastPercent = -1;  // nothing sent yet
+};
 
 }  // namespace
 
@@ -106,6 +134,7 @@
   request.requested.store(true, std::memory_order_release);
   request.changed.notify_all();
 
+  PercentReporter reporter(progress, size);
   while (request.requested.load(std::memory_order_acquire)) {
     // Never hold the lock while events run: a Stop handler cancels through it.
     lock.unlock();
@@ -114,7 +143,7 @@
     request.changed.wait_for(lock, kPollInterval,
                              [&] { return !request.requested.load(std::memory_order_acquire); });
     lock.unlock();
-    if (size > 0) progress.setPercent(static_cast<int>(request.progressBytes.load() * 100 / size));
+    reporter.report(request.progressBytes.load());
     lock.lock();
     if (stopRequested.load()) {
       request.requested.store(false, std::memory_order_release);
@@ -123,7 +152,12 @@
     }
   }
   if (request.interrupted.load(std::memory_order_acquire)) return std::nullopt;
-  return request.crc;
+  const std::uint32_t crc = request.crc;
+  lock.unlock();
+  // The worker may have read its last blocks after the loop's last report. A file that
+  // could not be opened or came out shorter stays at what was read.
+  reporter.report(request.progressBytes.load());
+  return crc;
 }
 
 void cancelCrcRequest(CrcRequest& request) {
